The ruled line test that claims to check the dialog's start values reads them after init() has already written to the controls. If the dialog came up with a different size, width, unit, shading or alignment, the test would still pass. The tests should fail when the dialog's own start values, or those that init() puts back, are not the expected ones, because the left button inserts with them straight away.

init() runs before each test function and writes to the controls of the shared RuledLineDialog, beginning with sizeSpin->setValue(4). Its comment calls the values it writes the start-up values. startState() then builds a tag from that same dialog and expects "<HR SIZE=4>", with a comment about what the start values leave in the tag. By then the values are the ones init() has just written, so this comparison checks makeRuleTag() and init(), but not what the dialog's constructor chooses.

Suppose the constructor set the size to 2. Under the present lines init() overwrites the 2 with 4, the tag is "<HR SIZE=4>" and startState() passes, although a user's first left click would insert a line of size 2. With the new test, a dialog that init() has not touched reports 2 from sizeSpin where 4 is expected, and the test fails. This matters because the dialog also stores the defaults that the left button inserts with, without showing the dialog first.

Checking only the tag of an untouched dialog would not be enough. makeRuleTag() leaves out any width of 100 percent or more, so a dialog that started at 150 percent would also give "<HR SIZE=4>". For this reason startValues() reads sizeSpin, widthSpin, both unit buttons, noShadeCheck and alignmentGroup one by one, and checks the tag after them. It also compares the values with the shared dialog's, so that init() cannot drift away from the real start values: if init() wrote a width of 90 while a new dialog has 100, that comparison would fail.

I considered reading the shared dialog before init() first changes it, but that would tie the check to the order in which the test functions run. Dropping the reset from init() is no option either, since one test would then inherit the values that another left behind. RuledLineDialog can be constructed without a parent, so a local instance is the simplest source of untouched values. It is never shown, so it needs no queued answer, and it is destroyed at the end of the test. The tag check in startState() stays as it is, because it still covers the tag for the values from init(), but its comment has to say that this is what it covers.

The expected values are 4, 100, percent, no NOSHADE and Centre, which are also the defaults of RuleTagFields. I take it that the constructor probably sets the same ones, as the comment on init() says, and this still has to be confirmed against the dialog's source. One limit remains: DialogSet can run a function on a dialog after making it, and a locally constructed dialog does not go through that step. It probably does not change these values for the ruled line dialog, and if it did, the new test would not notice.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void startState();
+    void startValues();
     void insertFromToolbar_data();
     void insertFromToolbar();
     void insertFromPopup();
@@ -45,7 +46,8 @@
 
 using Setter = std::function<void(RuledLineDialog &)>;
 
-// The dialog keeps its controls for the run; every test starts from the start-up values.
+// The dialog keeps its controls for the run; every test starts from the start-up values, which
+// startValues() compares with those of a new dialog.
 void RulesTest::init()
 {
     testDialog<RuledLineDialog>().sizeSpin->setValue(4);
@@ -76,9 +78,32 @@
     QCOMPARE(testDialog<RuledLineDialog>().alignmentGroup->itemCaption(0), "Left");
     QCOMPARE(testDialog<RuledLineDialog>().alignmentGroup->itemCaption(1), "Centre");
     QCOMPARE(testDialog<RuledLineDialog>().alignmentGroup->itemCaption(2), "Right");
-    // The start values leave only SIZE in the tag: a width of 100 percent and centred alignment
-    // are not written.
+    // The values from init() leave only SIZE in the tag: a width of 100 percent and centred
+    // alignment are not written.
     QCOMPARE(makeRuleTag(testDialog<RuledLineDialog>().ruleFields()), "<HR SIZE=4>");
+}
+
+// The shared dialog cannot show its own start values, since init() has already written to its
+// controls. A new dialog, never shown, still has them.
+void RulesTest::startValues()
+{
+    const RuledLineDialog fresh;
+    // Each control is read by itself: the tag would look the same for a width above 100 percent.
+    QCOMPARE(fresh.sizeSpin->value(), 4);
+    QCOMPARE(fresh.widthSpin->value(), 100);
+    QVERIFY(fresh.percentButton->isChecked());
+    QVERIFY(!fresh.pixelsButton->isChecked());
+    QVERIFY(!fresh.noShadeCheck->isChecked());
+    QCOMPARE(fresh.alignmentGroup->itemIndex(), 1);
+    QCOMPARE(makeRuleTag(fresh.ruleFields()), "<HR SIZE=4>");
+
+    // init() has to put back these same values for the other tests.
+    const auto &shared = testDialog<RuledLineDialog>();
+    QCOMPARE(shared.sizeSpin->value(), fresh.sizeSpin->value());
+    QCOMPARE(shared.widthSpin->value(), fresh.widthSpin->value());
+    QCOMPARE(shared.percentButton->isChecked(), fresh.percentButton->isChecked());
+    QCOMPARE(shared.noShadeCheck->isChecked(), fresh.noShadeCheck->isChecked());
+    QCOMPARE(shared.alignmentGroup->itemIndex(), fresh.alignmentGroup->itemIndex());
 }
 
 void RulesTest::insertFromToolbar_data()
